The test for stopping the server with a call running relies on fixed pauses. It guesses that 100 ms is enough for the call to begin, and then sleeps 4.5 s so that the abandoned call ends before the board goes away. That is slow, and it can misjudge a loaded machine. The test should know when the call is running and decide when it ends. With that control, please also cover two promises of the server that have no tests here: closing the listeners leaves open connections and sessions working, and draining refuses new calls while waiting for running ones within its grace.

The stop test needs one call that is certainly running when `server->stop()` is called and certainly finished before `TearDown` clears `board`. Today both facts come from the clock. The call is `Sleep/4000`, the test waits for `board_.created` to reach 3, pauses 100 ms, stops the server, and finally sleeps 4500 ms. The duration of the call is fixed when the request is sent, so the test can only arrange its own pauses around it.

The first pause is a guess. `created` is incremented in the constructor of `Probe`, so the value 3 proves that the third module exists, not that a worker has entered `Sleep`. If the worker is delayed by more than 100 ms, `stop()` may meet a call that has not begun. The expectation that exactly two modules are destroyed would then rest on a situation the test did not set up.

The last pause is a guess of the other kind. The abandoned call still has to destroy its `Probe`, and `~Probe` goes through the global `board`. Sleeping 4500 ms is meant to outlast the 4000 ms call, and it usually does. The cost is paid on every run, though: the two fixed pauses alone add up to 4600 ms, whatever the machine does.

The cure is to make the running call obey the test. `Board` already has a mutex and a condition variable shared by the modules, so I add a count of held calls and a flag for an open gate. A new `Probe` method, `Hold`, increments the count, notifies, and waits for the flag. The test waits for the count before it acts and sets the flag when the call may end.

I considered polling an atomic set at the start of `Sleep`. That would fix the first guess but leave the second, because the end of the call would still be a number of milliseconds chosen in advance. Reusing `Meet` is also tempting, since it blocks on the same condition variable. However, it is released by another call arriving, and a server that is stopping or draining should not accept that other call. A separate gate says what is meant. `Sleep` has no purpose left after this, so `Hold` takes its place in the module and in the catalogue.

A gate brings a hazard of its own, because a test that fails before opening it could leave the call waiting for ever. I deal with that twice. `Hold` waits at most 15 s and then answers "gave up" instead of "released", so a mistake shows in the body. `TearDown` also releases the gate before it resets the server, so the destructor does not have to wait for a held call after an early `ASSERT`.

The future of the held request needs the same care. The destructor of a future from `std::async` blocks until its task ends. If that future were a local variable of the test body, an early return would block there, before `TearDown` has a chance to open the gate. I therefore keep it as the fixture member `held`, filled by a helper `hold()` that returns whether the call got inside. Being a `bool`, the result can be wrapped in `ASSERT_TRUE` by the test itself.

In concrete terms, the stop test today sends `Sleep/4000`, and with the third module built at once it calls `stop()` about 100 ms later. After the checks it sleeps 4500 ms and expects `destroyed` to be 3. With the gate, `hold()` returns as soon as the call is inside, `created` is 3 at that moment, and `stop()` follows directly. After `destroyed` is checked to be 2, the gate opens and `eventually` polls until it is 3, which should take milliseconds.

No check of that test is weakened. The 1500 ms bound on `stop()`, the closed connections, the status 0 of the abandoned request, the refused port and both module counts all stay. The count of 2 becomes firmer, because the busy module cannot finish while the gate is shut. The comparison with 3 is now reached by waiting for the event, and a module that never goes still fails the test after the timeout of `eventually`.

The same control makes the gentler ways of shutting down testable. `RemoteServer` declares `closeListeners()`, which leaves open connections and sessions in place, and `drain(grace)`, which refuses new calls and returns when the calls in flight are answered or the grace has passed. Draining in particular can only be tested honestly when a call is in flight for as long as the test wants it to be.

For `closeListeners()` I open one HTTP and one TCP connection and make a `Calls` request on each, so both counters stand at 1. After the listeners close, new connections to both ports must fail, while the two existing connections each answer 2. Starting the server again must then reach the same HTTP session from a fresh connection, and its counter answers 3. A fresh session would answer 1, so the numbers separate a surviving module from a replaced one.

For the grace I hold a call and drain with 300 ms. The call cannot finish, so `drain` must take at least 300 ms, and an upper bound of 5 s catches one that ignores its grace. Because `drain` has returned, the refusal is certainly in force, and no race is left in the next requests. The kept HTTP connection must get 503, and the TCP connection a line containing "the server is stopping". I match only that phrase, since the exact shape of the line is not what this test is about.

The other half needs `drain` on a second thread with a grace of 10 s. The test first waits until the HTTP port refuses connections, which shows that the drain has begun, and then checks that it has not returned after another 200 ms. Once the gate opens, the drain must finish within 5 s, well before its grace. The held request must come back as 200 with `{"result":["released"]}`, so the client really receives its answer.

The grace test deliberately leaves one thing unchecked: what the held client receives when its call outlives the grace. The declaration of `drain` does not spell that out, and a check would pin down behaviour I would only be assuming. What remains is small: the comments that mention the sleeping call have to follow the new method, and the comment in `Board` has to name the new fields guarded by the mutex.

@@ -36,11 +36,25 @@
 // What the modules of a test did.
 struct Board {
     // created and destroyed are atomic because modules are built and destroyed on server threads
-    // while the test reads them; inside and peak are only touched under mutex.
+    // while the test reads them; inside, peak, holding and gateOpen are only touched under mutex.
     std::atomic<int> created{0}, destroyed{0};
     std::mutex mutex;
     std::condition_variable cv;
     int inside = 0, peak = 0;
+    int holding = 0;        // calls that have entered Hold
+    bool gateOpen = false;  // Hold returns once this is set
+
+    // True once a call is inside Hold; false when none gets there in time.
+    bool waitHeld() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [&] { return holding > 0; });
+    }
+    // Lets every call of Hold return, now and later.
+    void release() {
+        std::lock_guard lock(mutex);
+        gateOpen = true;
+        cv.notify_all();
+    }
 };
 // Probe reaches the fixture's Board through this pointer, so every Probe must be created and
 // destroyed between SetUp and TearDown of the test that owns it.
@@ -76,9 +90,13 @@
         --board->inside;
         return met;
     }
-    std::string Sleep(int ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return "awake";
+    // Stays inside until the test opens the gate. The limit only keeps a broken test from hanging.
+    std::string Hold() {
+        std::unique_lock lock(board->mutex);
+        ++board->holding;
+        board->cv.notify_all();
+        const bool released = board->cv.wait_for(lock, 15s, [] { return board->gateOpen; });
+        return released ? "released" : "gave up";
     }
     // A Stream as the only output: over HTTP it is sent raw as application/octet-stream, and over
     // TCP as a JSON byte array.
@@ -112,7 +130,7 @@
         c.add("Echo", &Probe::Echo, {"v"});
         c.add("Calls", &Probe::Calls);
         c.add("Meet", &Probe::Meet, {"n", "ms"});
-        c.add("Sleep", &Probe::Sleep, {"ms"});
+        c.add("Hold", &Probe::Hold);
         c.add("Bytes", &Probe::Bytes, {"s"});
         c.add("Pdf", &Probe::Pdf, {"s", "Size"});
         c.add("Upload", &Probe::Upload, {"json", "code"});
@@ -138,7 +156,9 @@
         options.workers = 8;
     }
     void TearDown() override {
-        // The server goes first, so the destructors of its modules still find the board.
+        // A call still held is let go, so the server does not have to wait for it.
+        board_.release();
+        // The server goes before the board, so the destructors of its modules still find it.
         server.reset();
         board = nullptr;
     }
@@ -151,7 +171,15 @@
         http = server->httpPort();
         tcp = server->tcpPort();
     }
+    // Sends a call that stays inside its module until board_.release(); true once it is inside.
+    bool hold() {
+        held = std::async(std::launch::async, [this] { return testnet::get(http, R + "Hold"); });
+        return board_.waitHeld();
+    }
     Board board_;
+    // The answer of the held call. A member, because the destructor of the future waits for the
+    // call: in a test's body that would come before TearDown opens the gate.
+    std::future<testnet::Response> held;
     ServerOptions options;
     std::unique_ptr<RemoteServer> server;
     std::uint16_t http = 0, tcp = 0;
@@ -617,34 +645,84 @@
 TEST_F(Transport, StopEndsEverythingEvenWithACallRunning) {
     start();
     // Three sessions: this id (also used by keepAlive), the TCP connection's, and the one opened
-    // by the running Sleep call.
+    // by the running Hold call.
     const std::string id = testnet::get(http, R + "Calls").session();
     Connection keepAlive(http);
     EXPECT_EQ(keepAlive.request("GET", R + "Echo/a", {pragma(id)}).status, 200);
     Connection t(tcp);
     t.send(R"({"method":"Calls"})" "\n");
     EXPECT_EQ(t.readLine(), R"({"result":[1]})");
-    auto running = std::async(std::launch::async, [&] { return testnet::get(http, R + "Sleep/4000"); });
-    // created reaching 3 means the Sleep module exists, and the 100 ms pause lets the call get
-    // inside Sleep.
-    ASSERT_TRUE(eventually([&] { return board_.created == 3; }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(hold());
+    ASSERT_EQ(board_.created, 3);
     const auto before = std::chrono::steady_clock::now();
     server->stop();
     const auto took = std::chrono::steady_clock::now() - before;
-    // stop does not wait for the 4 s call.
+    // stop does not wait for the held call to return.
     EXPECT_LT(took, 1500ms);
     EXPECT_TRUE(keepAlive.waitClosed(1s));
     EXPECT_TRUE(t.waitClosed(1s));
-    EXPECT_EQ(running.get().status, 0);  // its connection was closed
+    EXPECT_EQ(held.get().status, 0);  // its connection was closed
     // The two idle modules are destroyed at stop. The busy one stays until its call returns.
     EXPECT_EQ(board_.destroyed, 2);      // the busy module is left to the running call
     // Once stopped, the HTTP port accepts no connection.
     EXPECT_THROW(Connection{http}, std::runtime_error);
-    // 4500 ms is longer than the 4000 ms Sleep, so the last module is destroyed before TearDown
-    // clears board.
-    std::this_thread::sleep_for(4500ms);  // let the abandoned call finish before the board goes
-    EXPECT_EQ(board_.destroyed, 3);
+    // The abandoned call returns, and its module is destroyed before TearDown clears board.
+    board_.release();
+    EXPECT_TRUE(eventually([&] { return board_.destroyed == 3; }));
+}
+
+TEST_F(Transport, ClosedListenersLeaveConnectionsAndSessionsAlone) {
+    start();
+    Connection keepAlive(http);
+    const std::string id = keepAlive.request("GET", R + "Calls").session();
+    Connection t(tcp);
+    t.send(R"({"method":"Calls"})" "\n");
+    EXPECT_EQ(t.readLine(), R"({"result":[1]})");
+    server->closeListeners();
+    EXPECT_THROW(Connection{http}, std::runtime_error);
+    EXPECT_THROW(Connection{tcp}, std::runtime_error);
+    // Both open connections go on with the modules they had.
+    EXPECT_EQ(keepAlive.request("GET", R + "Calls", {pragma(id)}).body, R"({"result":[2]})");
+    t.send(R"({"method":"Calls"})" "\n");
+    EXPECT_EQ(t.readLine(), R"({"result":[2]})");
+    // Opened again, the server still knows the session.
+    server->start(0, 0);
+    EXPECT_EQ(testnet::get(server->httpPort(), R + "Calls", {pragma(id)}).body, R"({"result":[3]})");
+}
+
+TEST_F(Transport, DrainRefusesNewCallsAndReturnsAfterItsGrace) {
+    start();
+    Connection keepAlive(http);
+    const std::string id = keepAlive.request("GET", R + "Calls").session();
+    Connection t(tcp);
+    t.send(R"({"method":"Calls"})" "\n");
+    EXPECT_EQ(t.readLine(), R"({"result":[1]})");
+    ASSERT_TRUE(hold());
+    // The held call cannot finish, so only the grace ends the wait.
+    const auto before = std::chrono::steady_clock::now();
+    server->drain(300ms);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    // Connections opened earlier are told that no new call is taken.
+    EXPECT_EQ(keepAlive.request("GET", R + "Calls", {pragma(id)}).status, 503);
+    t.send(R"({"method":"Calls"})" "\n");
+    EXPECT_NE(t.readLine().find("the server is stopping"), std::string::npos);
+}
+
+TEST_F(Transport, DrainWaitsForTheRunningCallToBeAnswered) {
+    start();
+    ASSERT_TRUE(hold());
+    auto drained = std::async(std::launch::async, [&] { server->drain(10s); });
+    // The refused port shows that the drain has begun; it must not return while the call runs.
+    EXPECT_TRUE(eventually([&] { return !testsupport::accepts(http); }));
+    EXPECT_TRUE(drained.wait_for(200ms) == std::future_status::timeout);
+    board_.release();
+    // Well before the 10 s grace.
+    EXPECT_TRUE(drained.wait_for(5s) == std::future_status::ready);
+    const auto r = held.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"result":["released"]})");
 }
 
 TEST_F(Transport, RestartMovesThePortsAndKeepsSessions) {
